When the configured OAuth host contains upper-case letters, sign-in cannot complete, because replies from that very host are treated as coming from somewhere else. Host names do not depend on letter case, so this spelling should work. Subdomains and other hosts must still be refused.

isOnOAuthHost compares url.host(QUrl::FullyDecoded) with oauthHost_ character by character. The two sides are not in the same form. QUrl normalizes a host when it stores it, which includes turning it to lower case, whereas oauthHost_ is used here as plain text. The function is applied to the URLs of finished replies and to the key-set address, so a configured host with a capital letter fails the comparison even when the reply comes from the right server.

Take oauthHost_ as "LocalHost" and an https URL built from it. QUrl reports "localhost", the present comparison with "LocalHost" is false, and the reply is refused. If the configured text goes through QUrl as well, both sides are "localhost" and the result is true. For a URL whose host is "a.localhost" the result is false before and after, because the comparison remains one of whole strings. The https condition also stays.

I could pass Qt::CaseInsensitive to the comparison, but that covers letter case alone and leaves any other normalization that QUrl performs on one side only. Running the configured text through setHost and reading it back in the same decoding gives both sides the same treatment by construction. Normalizing oauthHost_ where it is stored would also work, but that probably happens in the constructor, in another source file, and the comparison is where the mismatch arises. It still has to be checked whether kavoroLoginConfigProblem already rejects such a spelling; the configuration's description of oauthHost states no restriction on case.

One edge case needs care. QUrl yields an empty host for text that it cannot accept as a host, and an empty expected value would then equal the empty host of a URL without one. The function therefore has to return false when the expected host is empty. A test should pin down the mixed-case host being accepted, the subdomain being refused, a non-https URL being refused, and an unusable configured host matching no URL.

@@ -89,6 +89,14 @@
     // undefined. 7 gives 7; 7.5, 3000000000 and the string "7" all give 0.
     if (d != std::floor(d) || d < double(INT32_MIN) || d > double(INT32_MAX)) return 0;
     return int(d);
+}
+
+// `host` in the form in which QUrl::host reports it: QUrl normalizes a host when it is set, so
+// "LocalHost" comes back as "localhost". Empty when QUrl does not accept the text as a host.
+QString hostAsQUrlReports(const QString& host) {
+    QUrl url;
+    url.setHost(host);
+    return url.host(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -201,10 +209,14 @@
             [this, discovery, current] { onDiscoveryReply(discovery, current); });
 }
 
-// An exact comparison: a subdomain of oauthHost_ does not pass. It is applied to the URLs of
+// An exact comparison of the normalized hosts: a subdomain of oauthHost_ does not pass, but the
+// letter case in which oauthHost_ is configured does not matter. It is applied to the URLs of
 // finished replies and to the key-set address named by the discovery document.
 bool KavoroAccountLogin::isOnOAuthHost(const QUrl& url) const {
-    return url.scheme() == QLatin1String("https") && url.host(QUrl::FullyDecoded) == oauthHost_;
+    const QString expected = hostAsQUrlReports(oauthHost_);
+    // Without the check for empty, an unusable oauthHost_ would match a URL that has no host.
+    return url.scheme() == QLatin1String("https") && !expected.isEmpty() &&
+           url.host(QUrl::FullyDecoded) == expected;
 }
 
 void KavoroAccountLogin::onDiscoveryReply(QNetworkReply* reply, quint64 generation) {
